An FBX 6 selection set writes a member record for every object it holds, even for a member whose savable flag is off and which therefore should not go into the file. The set then names an object that a reader of the file cannot find, and its member count includes that object.

Selection sets should list just the members that are savable, and the member count should go down by the ones left out. This applies both to selection nodes and to directly held objects. Sets whose members are all savable must be written exactly as they are today.

WriteSelectionSet writes the record header, the version and the property block. It then writes the member count under fbx6::kSelNbMembers and one fbx6::kSelMember text field per member. The count comes straight from SourceObjectCount, and the two loops run over everything that GetMembers puts into nodes and objects. None of these steps asks whether a member is meant to be saved.

That matters because FBX 6 refers to objects by prefix and name. A member field such as "Model::Cube" is useful only if a record of that name is in the same file. Objects carry the flag FbxObjectFlagSavable, and scene preparation has its own step for keeping objects out of a write, which probably clears that flag for the duration. A member without the flag therefore most likely has no record of its own, yet the set still names it and counts it.

The cause is local: the set treats being connected and being in the file as the same thing. The smallest sound remedy is to ask each member for the savable flag at the point where its name is written, and to take the same members out of the count. TestFlags and FbxObjectFlagSavable are both public in object/object.h, so nothing has to be declared elsewhere. I include that header directly, because this code now uses one of its constants by name.

I considered disconnecting such members from the set before the write. That would change the scene, and the writer promises to give the scene back exactly as it was, so every disconnected member would have to be restored, in its old position, even after a failed section. Skipping members while writing leaves the scene alone. The savable flag is also the right thing to ask, because it covers objects that a user marked as not savable as well as any that preparation switched off.

The count needs some care. One option is to write the number of member fields actually produced. But today's value is SourceObjectCount, and I cannot be sure from this method that it always equals the sum of nodes and objects. If a set has some other kind of source, switching to the sum would change the output of sets that have nothing to do with this problem. I therefore keep SourceObjectCount and subtract the members left out. When no member is left out, the subtraction is zero and the value is the one written today.

The count comes before the member fields in the record, and that order has to stay. As a result, GetMembers must run before the count is written instead of after it. The move is harmless as long as GetMembers only fills the two arrays it is given, which its use here suggests. The property block is still written before both, and the selection nodes still come before the directly held objects.

Take a set holding one selection node "Sel", the objects "Cube" and "Sphere", and an object "Helper" whose savable flag is off. Assuming these four are its only sources, the present code writes a count of 4 and four member fields, the last of which may name an object missing from the file. With the check in place, the count is 4 minus 0 minus 1, which is 3, and the fields name "Sel", "Cube" and "Sphere" in the same relative order. If "Helper" is savable, both versions write 4 and all four names.

There are two edge cases. If no member is savable, the record is still written, with its version and properties, a count reduced by all of its members, and no member fields. I prefer that to dropping the set, because the set is an object in its own right and other records may refer to it. An empty set takes the same path as today, since both arrays are empty and nothing is subtracted. The count cannot fall below zero as long as GetMembers reports each source at most once, which is probably the case but worth confirming.

The two arrays have different element types, FbxSelectionNode pointers and FbxObject pointers, so the counting helper is a small template over the element type. The flag test itself is one function used by both the count and the loops, which keeps the number and the list from drifting apart. Building the names stays in the method, where ReplaceNamePrefix is already called.

A test should write a set with a selection node and several objects, switch the savable flag off on one of each, and check the count, the remaining names and their order. A second case with every flag on should pin the output to what is written now. It also has to be checked that the "Objects" section really skips objects without this flag, because the benefit rests on the set and that section agreeing.

@@ -7,6 +7,7 @@
 #include "fileio/fbx/v6/record_names.h"
 #include "fileio/fbx/v6/writer.h"
 #include "manager/manager.h"
+#include "object/object.h"
 #include "scene/document_info.h"
 #include "scene/global_settings.h"
 #include "scene/selection_node.h"
@@ -27,6 +28,24 @@
 private:
     Fbx6FileWriter& writer_;
 };
+
+// Whether a member of a selection set stays out of the file: its savable flag is off.
+bool IsMemberLeftOut(const FbxObject& member)
+{
+    return !member.TestFlags(FbxObjectFlagSavable);
+}
+
+// How many members of one list stay out of the file.
+template <class T>
+int32_t CountMembersLeftOut(const FbxDynArray<T*>& members)
+{
+    int32_t count = 0;
+    for (int32_t i = 0, n = members.GetCount(); i < n; ++i) {
+        if (IsMemberLeftOut(*members[i]))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -82,6 +101,8 @@
     return true;
 }
 
+// Members are referred to by name, so the set lists only the savable ones: selection nodes
+// first, then the objects it holds directly. A set without savable members is still written.
 bool Fbx6FileWriter::WriteSelectionSet(FbxObject* object, const Fbx6ObjectStep& step)
 {
     FbxSelectionSet* set = static_cast<FbxSelectionSet*>(object);
@@ -90,14 +111,22 @@
     stream_->BeginWriteBlock();
     stream_->WriteIntField(fbx6::kVersion, kRecordVersion);
     WriteObjectPropertiesReported(set);
-    stream_->WriteIntField(fbx6::kSelNbMembers, set->SourceObjectCount());
     FbxDynArray<FbxSelectionNode*> nodes;
     FbxDynArray<FbxObject*> objects;
     set->GetMembers(nodes, objects);
-    for (int32_t i = 0, n = nodes.GetCount(); i < n; ++i)
+    // The count is that of the set's sources, less the members that are not listed below.
+    const int32_t leftOut = CountMembersLeftOut(nodes) + CountMembersLeftOut(objects);
+    stream_->WriteIntField(fbx6::kSelNbMembers, set->SourceObjectCount() - leftOut);
+    for (int32_t i = 0, n = nodes.GetCount(); i < n; ++i) {
+        if (IsMemberLeftOut(*nodes[i]))
+            continue;
         stream_->WriteTextField(fbx6::kSelMember, ReplaceNamePrefix(fbx6::kSelectionNodeNamePrefix, nodes[i]->Name()));
-    for (int32_t i = 0, n = objects.GetCount(); i < n; ++i)
+    }
+    for (int32_t i = 0, n = objects.GetCount(); i < n; ++i) {
+        if (IsMemberLeftOut(*objects[i]))
+            continue;
         stream_->WriteTextField(fbx6::kSelMember, ReplaceNamePrefix(fbx6::kModelNamePrefix, objects[i]->Name()));
+    }
     stream_->EndWriteBlock();
     stream_->EndWriteField();
     return true;
